Helper::ParseFloat reads a comma as the decimal mark, so it is meant to cope with numbers written outside the English style. Yet ParseFloat and ParseInt both reject the other characters that such typeset numbers carry in UTF-8: the minus sign U+2212, and a no-break, narrow no-break or thin space between groups of three digits. A perfectly readable value then silently becomes 0 in the game. Both should read these forms. Digits grouped wrongly must still count as a failure, as must digits separated by an ordinary space, and plain numbers must read as they do today.

ParseFloat and ParseInt both hand their text to ParseWhole, which trims it, drops one leading plus and gives the rest to std::from_chars. It then demands that from_chars consumed the whole text. That strictness is right, but from_chars knows only the ASCII hyphen as a sign and has no notion of digit groups. A number that a spreadsheet or a text editor has typeset therefore fails, although a person reads it without hesitation.

ParseFloat already makes one concession to such text by turning commas into points, so "1,5" gives 1.5. The same writing styles commonly put a no-break space between thousands, and some of them use U+2212 for negatives. Accepting the comma but not its companions is an awkward halfway point, because small positive values work while large or negative ones turn into 0.

Two inputs show the effect. For ParseInt, take "12", U+00A0, "500". At present from_chars stores 12, stops at the first byte of the space, and the end comparison fails, so the caller gets 0. For ParseFloat, take U+2212, "1", U+00A0, "234,5". The comma becomes a point, but from_chars meets the first byte of the minus sign, finds no number, and the result is again 0. With the new lines these inputs give 12500 and -1234.5.

I put the conversion in front of from_chars, inside the shared routine. The obvious alternative is to extend the comma loop in ParseFloat, but that would leave ParseInt behind. It also would not fit the loop, which swaps one char for another, while each of these characters takes two or three bytes in UTF-8. A helper that returns a plain ASCII spelling serves both parsers, and ParseWhole keeps its plus handling and its final comparison.

Simply deleting every group space would be shorter, but it would give up the strictness. "12", U+00A0, "34" would become 1234, although it looks more like two numbers than one. So I count the digits between separators: the first group must have one to three digits, and each later group must have exactly three. When a separator follows a first group of the wrong length, I stop there and leave the separator in the text, so from_chars cannot consume everything. When the last group is wrong, the helper returns an empty string, which ParseWhole already refuses.

An ordinary space between digits stays an error. It is much more often a separator between two values than a mark inside one, and accepting it would change what such a text gives today. The three typographic spaces carry less of that ambiguity, especially once the group lengths are checked. Ordinary spaces around the number remain the business of ext_detail::Trim, which still runs first.

Signs need some care. The helper looks for U+2212 only at the very start and writes a hyphen for it; an ASCII sign at the start is copied as it is. Plus followed by U+2212 therefore stays a failure, since the typographic sign is then no longer first. U+2212 followed by a plus or a hyphen becomes "-+" or "--", and from_chars rejects both. Grouping is read only in the leading digits, so whatever follows them, such as a decimal point with its fraction or an exponent, is copied unchanged, and a group space inside the fraction still fails.

Text without any of the new characters must come through untouched. In that case the helper copies an optional sign, then the digits, then the remainder, and the result is byte for byte the trimmed input. "+12", "12x" and "++5" therefore meet the same checks as before. The cost is one std::string per call, which is acceptable here, because ParseFloat already copies its input. That string has to be a named local in ParseWhole, since the string_view and the end pointer both refer to its buffer.

The failure handling does not move. ParseFloat still logs the original data and returns 0, and ParseInt still reports "Wrong Input " and returns 0. Since DebugCustom stays silent until its switch is on, a rejected integer can easily go unnoticed, which makes it more worthwhile to accept the readable forms. I assume that the incoming strings are UTF-8; any other encoding of these characters simply keeps failing.

HelperTest already compares both parsers with texts and expected values, so new rows should fit there. They should pin down U+2212 with each parser, each of the three spaces, two separators as in 1 234 567, and the combined value -1234.5. The rejections matter just as much: a first group of four digits, a last group of two, a trailing separator, and "1 234" with an ordinary space should all give 0.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that turn raw input into values or text: strings into numbers, dates into
  * weekdays, spans into clock text, directions into angles. The two number parsers share one strict
- * routine and add their own logging and fallback to 0. Both getAngle overloads feed one heading
+ * routine, which also reads the minus sign and the group spaces of typeset numbers, and add their
+ * own logging and fallback to 0. Both getAngle overloads feed one heading
  * formula, and the timer texts share one two-digit formatter. The two waiting routines are
  * coroutines that run their callback last, once the wait is over.
  */
@@ -19,11 +20,58 @@
 
 namespace {
 
+// Characters of typeset numbers, in UTF-8: the minus sign U+2212, and the spaces that separate groups
+// of three digits, which are no-break U+00A0, thin U+2009 and narrow no-break U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the group space that `text` starts with, 0 when it starts with none.
+std::size_t GroupSpaceLength(std::string_view text) {
+    for (std::string_view space : kGroupSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// `text` as std::from_chars can read it: a leading U+2212 becomes '-', and the group spaces between
+// the leading digits are dropped. A text without these characters is returned as it is.
+std::string PlainNumber(std::string_view text) {
+    std::string plain;
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        plain += '-';
+        text.remove_prefix(kMinusSign.size());
+    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    int digits = 0; // in the current group
+    bool grouped = false;
+    while (!text.empty()) {
+        if (const std::size_t space = GroupSpaceLength(text)) {
+            // The first group has one to three digits, the later ones exactly three. A misplaced
+            // space stays in the text, where the parser stops at it.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) break;
+            grouped = true;
+            digits = 0;
+            text.remove_prefix(space);
+            continue;
+        }
+        if (text.front() < '0' || text.front() > '9') break;
+        plain += text.front();
+        ++digits;
+        text.remove_prefix(1);
+    }
+    // The last group has no space after it to trigger the check above; empty is never a number.
+    if (grouped && digits != 3) return {};
+    plain += text;
+    return plain;
+}
+
 // std::from_chars accepts neither surrounding spaces nor a leading plus, so both are removed
 // first. The last comparison demands that the whole text was used: "12" passes, "12x" does not.
 // Callers must ignore `out` on false, since "12x" has already stored 12 in it.
-template <class N> bool ParseWhole(std::string_view text, N& out) {
-    text = ext_detail::Trim(text);
+template <class N> bool ParseWhole(std::string_view source, N& out) {
+    const std::string plain = PlainNumber(ext_detail::Trim(source));
+    std::string_view text = plain;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.front() == '+') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -84,7 +132,8 @@
     if (data.empty()) return 0;
     std::string text = data;
     // Every comma is replaced, so "1,5" reads as 1.5, while "1,234.5" becomes "1.234.5" and is
-    // rejected. The copy leaves `data` intact for the log message.
+    // rejected. Groups set apart by a no-break space do work: "1<U+00A0>234,5" reads as 1234.5.
+    // The copy leaves `data` intact for the log message.
     for (char& c : text)
         if (c == ',') c = '.';
     float value = 0;
@@ -97,7 +146,8 @@
 
 int Helper::ParseInt(const std::string& data) {
     int value = 0;
-    // A fraction such as "3.5" or a value outside the int range fails here too.
+    // A fraction such as "3.5" or a value outside the int range fails here too. "12<U+00A0>500" is
+    // 12500, but with an ordinary space it fails, since that may well be two numbers.
     if (ParseWhole(data, value)) return value;
     DebugCustom::LogError("Wrong Input ", data);
     return 0;
